When scanbench's read mode fails, its messages say too little to act on. A device that could not be created is reported as one that cannot be opened, with an all-zero result. Other engine failures appear as a bare hexadecimal number that has to be decoded by hand. A device with an unusable size is reported without the figures it gave, and a failed read omits the path, the extent of the request and how much was read before it. Please make these messages explain the failure. Exit codes should stay as they are.

The read mode has three places where it gives up on a device, and each one loses information that it already has. The first condition joins `!pDevice` and `!pDevice->Open()`, so both causes print "cannot open", and a null device gets a literal 0 as its result. `CreateDiskDevice` is documented to return null only when memory runs out, so in that case the message blames the path for something that has nothing to do with it. The all-zero value makes this worse, because 0 is the engine's success result.

The second weakness is the result value itself. A `RESULT` packs a severity, a module number, a location and a code into 64 bits, and the messages print it as sixteen hexadecimal digits. Whoever runs the benchmark then has to know the bit layout to learn that a read hit an I/O failure. `Result.h` already provides `ResultModule`, `ResultLocation` and `ResultCode`, along with named constants for the codes that the modules share, so I can unpack the value without repeating any shifts here.

I put the unpacking in one local function, `PrintDeviceResult`, which finishes a message that the caller has started. The open failure and the read failure both need the same ending, and writing four casts and a long format string twice would invite the two to drift apart. The full hexadecimal value stays at the front of that ending, since it is still the exact thing to search for or quote. The text for the code comes from a small switch in `DeviceCodeText`.

Two results need care in that switch. A device could return failure while its last result still counts as success, and calling that an unnamed code would mislead, so `Succeeded` is checked first and the text becomes "no error recorded". A code outside the five shared ones gets "unnamed code", with its number still printed at the end. Some modules have codes of their own that reuse small numbers, for example 3 in the HFS+ module. A disk device probably never returns those, and the printed module number would expose the mismatch if it did.

For the size check I keep the single condition and change only what it prints. "Reports no sectors" is wrong when the sector count is fine and the sector size is 0. Splitting the condition into two branches would work, but printing both figures says the same with less code and also covers the case where both are bad. For a sector size of 0 and 2048 total sectors, the present line claims that there are no sectors, while the new one ends with "(sector size 0, total sectors 2048)".

A failed read covers a whole block, and `ReadSector` does not say which sector in it was bad. The present text, "read failed at sector", suggests that the first sector of the block is the culprit. I print the first and last sector of the request instead, plus the path and `u64Bytes`. That counter grows only after a successful read, so at this point it is exactly the amount read before the failure.

Take a 512-byte-sector image `disk.img` where the request with `s64First` 8192 and `s64Count` 1808 fails with result 0x010e002a00000001, after one block of 8192 sectors. Today this prints "read failed at sector 8192 (result 0x010e002a00000001)". The new message is "read of disk.img failed in sectors 8192 to 9999 after 4194304 bytes", followed by "(result 0x010e002a00000001: I/O failure, module 0x0e, location 42, code 1)". The last sector is 8192 + 1808 - 1, so the range is inclusive.

Every one of these paths still returns 1 and writes to standard error. Anything that matches the old wording on standard error would notice the difference, and I accept that because the wording is what needs to improve. A test should pin down the exit code, the inclusive range for a shortened last block, and the byte count of 0 when the very first read fails. It should also check that a path that cannot be opened still yields "cannot open" with the path and the decoded result.

@@ -16,6 +16,35 @@
 
 constexpr std::int64_t kBlockBytes = 4 * 1024 * 1024;  // the complete scan's block size
 
+// In words, the code of a result; only the codes shared by the engine's modules have a text.
+char const* DeviceCodeText(RESULT result) {
+    if (Succeeded(result)) return "no error recorded";
+    switch (ResultCode(result)) {
+        case kCodeIoFailure:
+            return "I/O failure";
+        case kCodeNotSupported:
+            return "not supported";
+        case kCodeOutOfMemory:
+            return "out of memory";
+        case kCodeBadArgument:
+            return "bad argument";
+        case kCodeMissingObject:
+            return "missing object";
+        default:
+            return "unnamed code";
+    }
+}
+
+// Ends a message on standard error with the device's last result, whole and then in its parts:
+// "(result 0x010e002a00000001: I/O failure, module 0x0e, location 42, code 1)".
+void PrintDeviceResult(IStorageDevice& device) {
+    RESULT const result = device.GetLastError();
+    std::fprintf(stderr, " (result 0x%016llx: %s, module 0x%02x, location %u, code %u)\n",
+                 static_cast<unsigned long long>(result), DeviceCodeText(result),
+                 static_cast<unsigned>(ResultModule(result)), static_cast<unsigned>(ResultLocation(result)),
+                 static_cast<unsigned>(ResultCode(result)));
+}
+
 }  // namespace
 
 // Parses with no options and one operand; a command line the parser rejects returns kUsageError.
@@ -24,15 +53,20 @@
     if (!commandLine) return kUsageError;
     char const* pszPath = commandLine->Operand(0).c_str();
     std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(pszPath));
-    if (!pDevice || !pDevice->Open()) {
-        std::fprintf(stderr, "scanbench: cannot open %s (result 0x%016llx)\n", pszPath,
-                     static_cast<unsigned long long>(pDevice ? pDevice->GetLastError() : 0));
+    if (!pDevice) {
+        std::fprintf(stderr, "scanbench: out of memory creating the device for %s\n", pszPath);
+        return 1;
+    }
+    if (!pDevice->Open()) {
+        std::fprintf(stderr, "scanbench: cannot open %s", pszPath);
+        PrintDeviceResult(*pDevice);
         return 1;
     }
     std::int64_t const s64SectorSize = pDevice->GetSectorSize();
     std::int64_t const s64TotalSectors = pDevice->GetTotalSectors();
     if (s64SectorSize <= 0 || s64TotalSectors <= 0) {
-        std::fprintf(stderr, "scanbench: %s reports no sectors\n", pszPath);
+        std::fprintf(stderr, "scanbench: %s reports no usable size (sector size %lld, total sectors %lld)\n", pszPath,
+                     static_cast<long long>(s64SectorSize), static_cast<long long>(s64TotalSectors));
         return 1;
     }
     // Example: 512-byte sectors give 8192 sectors per block and 4096-byte sectors give 1024; a
@@ -48,8 +82,11 @@
         std::int64_t const s64Count = std::min(s64BlockSectors, s64TotalSectors - s64First);
         // The first failed read ends the mode with exit code 1 and prints no timing report.
         if (!pDevice->ReadSector(buffer.data(), s64First, s64Count)) {
-            std::fprintf(stderr, "scanbench: read failed at sector %lld (result 0x%016llx)\n",
-                         static_cast<long long>(s64First), static_cast<unsigned long long>(pDevice->GetLastError()));
+            // Any sector of the block may be the bad one, so the message names the whole range.
+            std::fprintf(stderr, "scanbench: read of %s failed in sectors %lld to %lld after %llu bytes", pszPath,
+                         static_cast<long long>(s64First), static_cast<long long>(s64First + s64Count - 1),
+                         static_cast<unsigned long long>(u64Bytes));
+            PrintDeviceResult(*pDevice);
             return 1;
         }
         u64Bytes += static_cast<std::uint64_t>(s64Count * s64SectorSize);
